MakeLargeTableProfile should give a smooth table with a little noise at any grid size a caller picks. Today, a grid of 41 or more produces samples too large for 16 bits. They wrap, so the table drops from near full scale to near zero partway along. Larger grids should stay smooth, and profiles for grids up to 40 must keep their exact bytes, since tests and benchmarks use them.

Each table sample is computed as `axis * 1600 + (r + g + b) * 20` plus noise of 0 to 7 taken from `state >> 29`, and then stored as two bytes. The step of 1600 per grid point is fixed, while the number of points comes from the caller. At the far corner, where r, g and b all equal `grid - 1`, the value before noise is `(grid - 1) * 1660`. For a grid of 40 that is 64740, which fits. For a grid of 41 it is 66400, and the cast to `uint8_t` after the shift by 8 silently discards the high bits. The existing comment admits this, but a table with such jumps is no longer the smooth data that the function is meant to supply, and anything measured on its compression or prediction is distorted.

A grid of 64 shows the effect. With g and b at 0, the red sample before noise is 64800 at r = 40 and 66420 at r = 41, and the second is stored as 884. The far corner reaches 104580 and is stored as 39044. If the same range is spread over the larger grid, the two red samples become 40114 and 41117, and the far corner becomes 64740. A step of about a thousand is still far above the noise, so the table keeps its intended character.

I keep the two weights and, for a grid above 40, multiply their sum by 39 and divide by `grid - 1`. The far corner is then 64740 for each of these grids, and the largest noise brings it to 64747, which is within 16 bits. Clamping to 65535 would also prevent the wrap, but it would leave flat areas that are easier to compress than real table data. Choosing smaller weights for all grids would change the bytes of the small profiles. The piece feeding test builds tables with grids of 26 and 8, and a decode benchmark passes its own grid, so I want output up to 40 to be identical. The sum is therefore returned unscaled there, which also avoids dividing by zero for a grid of 1.

The multiplication has to come before the division, otherwise integer truncation would flatten the steps. The product stays in 32 bits: at the far corner it is 64740 times `grid - 1`, which would overflow only for grids beyond sixty thousand, and a cubic table of that size is out of reach anyway. Because the scaling is applied to the whole sum, the result never decreases along an axis before noise is added. The generator for `state` advances once per sample as it does now, so the noise sequence is untouched.

A test should compare the bytes for a grid of 40 with those produced today. For a grid of 64 it should check that neighbouring samples along a channel's own axis rise, and that the samples at the far corner lie between 64740 and 64747. A grid of 41 is worth including too, as the smallest one that wraps at present.

@@ -26,6 +26,20 @@
 }
 void AppendText(std::vector<uint8_t>* v, const char* text) {
   v->insert(v->end(), text, text + strlen(text));
+}
+
+// The largest grid whose table samples fit 16 bits at the full steps of LargeTableRamp.
+constexpr uint32_t kFullStepGrid = 40;
+
+// A sample of the large table before noise: it mainly follows the channel's own axis, plus a
+// little of all three (`sum` is r + g + b). Grids above kFullStepGrid spread the range of that
+// grid over their points, so their far corner is 39 * 1660 = 64740 too, and noise of up to 7
+// still fits 16 bits.
+uint32_t LargeTableRamp(uint32_t grid, uint32_t axis, uint32_t sum) {
+  const uint32_t ramp = axis * 1600 + sum * 20;
+  if (grid <= kFullStepGrid) return ramp;
+  // Multiplied first, so that the division does not flatten the steps.
+  return ramp * (kFullStepGrid - 1) / (grid - 1);
 }
 
 }  // namespace
@@ -136,9 +150,8 @@
           state = state * 1103515245u + 12345u;
           const uint32_t axis = c == 0 ? r : c == 1 ? g : b;
           // Each channel mainly follows its own axis, plus noise of 0 to 7 from the generator's
-          // top three bits. A grid of 40 peaks at 62400 + 2340 + 7 = 64747; from 41 on, values
-          // exceed 16 bits and lose their high bits.
-          const uint32_t v = axis * 1600 + (r + g + b) * 20 + (state >> 29);
+          // top three bits. No grid exceeds 64740 + 7 = 64747, so every value fits 16 bits.
+          const uint32_t v = LargeTableRamp(grid, axis, r + g + b) + (state >> 29);
           p.push_back(static_cast<uint8_t>(v >> 8));
           p.push_back(static_cast<uint8_t>(v));
         }
